The lobby road test accepts evidence that does not belong to the step it checks. A table connection passes as closed by leaving if any "/ludo_old" connection has ended, a LEAVE_TABLE sent too early goes unnoticed, and a status request made before the join counts for the join. The checks should tie this traffic to the right moment: one list request on opening the lobby, no game or status request after a refused fee, the joined connection open with no leave while the game runs, and that same connection closed afterwards, with no second join.

This class walks the client through the online lobby in a fixed order and then reads what the demo servers recorded. Those records accumulate from test to test. A check that only asks whether something is somewhere in them can therefore be satisfied by an event from an earlier step. Several of the present checks have exactly that form, and that is the weakness I want to remove.

The clearest case is leavingClosesTheTableConnection. Its loop sets closed as soon as any socket record in the "/ludo_old" namespace has a "disconnect" entry that is not null. Nothing links that record to the connection on which the player joined, and nothing establishes that the connection was still open when the player left.

Take two records in "/ludo_old": the first has ended and carries no "get-table", while the second carries the join and has a null "disconnect". With the present loop, closed becomes true on the first pass, although the joined connection is still open. If I select the record by its "get-table" emit, the second record decides, closed stays false, and the test fails after its 60 tries, as it should.

The LEAVE_TABLE check has the same shape. It scans the emits of every socket once, after the game has been left, and told becomes true wherever the event occurs. If the client sent LEAVE_TABLE right after sitting down and never again, the present check would still pass. An earlier check that the event is absent turns the later one into evidence about leaving.

The best place for that earlier check is a case of its own between the join and the leave. It waits for Player0, advances one second so that an early drop can reach the records, and then looks at the game. It expects Canvas/GamePlay to be active, the joined connection to exist and be open, exactly one join, and no LEAVE_TABLE. A separate case also names the fault better: if it fails, the game lost its table by itself, and the exit dialogs are not involved.

The open check needs some care. A missing connection and an open one must not look alike, because a lookup that finds nothing has no "disconnect" entry to read. I let the lookup return a null Json when no "/ludo_old" record carries "get-table", and the new case verifies that the result is not null before it reads the entry. The leaving loop makes the same test first, so a missing record counts as not closed.

The status request is looser in a similar way. The join test steps the client until "/api/LudoOld/status" appears in the HTTP records, and the comment there ties that request to the server's trigger. If the same request had already been made in the lobby, status would be true on the first pass whatever the trigger did. Requiring that there is no such request after the refused fee closes that hole. This relies on the comment being right that only the trigger leads to the request.

The refused fee deserves a little more than it has. At present it checks that Joined is not active and that getTables() is empty. I also want Canvas/GamePlay to be inactive there, because otherwise a later wait for that screen could succeed on something that the refused tap had opened. The row for Room31 should still read "Win ₹40.00" as well, since a refusal gives the client no reason to change the amounts for four players.

For the list, the present count is taken only after the switch to four players, where it must be 2. Checking for a single request once the failure message is up splits that total by step. The first test owns one request and the second test owns the other. If opening the lobby asked twice, the failure would then appear in the test that opens it and not one test later.

The switch to four players also leaves the entry text unchecked. The fee is 10 in both cases, and only the winning amount goes from 10 × 2 = 20 to 10 × 4 = 40. A row that scaled the entry along with the win would pass today. Comparing the text with "Entry ₹10.00" after the switch catches that, and the expected value follows from the multiplication that the comment beside it already states.

For the implementation, I prefer small private helpers to more loops written out in each test. The list count and the status wait both filter HTTP records by path, so one helper that takes the path serves them both and the new checks too. A second helper gathers the emits of one event across all connections. Both return vectors of Json, as getTables() does, so the tests can ask for the size or for emptiness in the same way.

I considered clearing the peer's records between tests instead, since PeerProcess has reset(). It would remove the accumulation, but it also clears scripted replies and acks, and it would discard the socket record that links the join to the leave. The order of the tests is deliberate here, so comparing the state before and after a step fits this class better than starting afresh.

Some things I leave open on purpose. I do not pin how many times LEAVE_TABLE is sent or on which connection, because the present check accepts it on every namespace and I have no firm ground for a stricter rule. I do pin that leaving causes no second join: the count of "get-table" emits should still be 1 once the connection has closed. leaveTheGame() waits for the dashboard before it returns, so a rejoin during the reload would probably already be in the records by then.

None of this should make the walk noticeably longer. The only extra client time is the one second in the new case, and the remaining additions read the screen or the records. The waiting limits of the status and leaving loops stay at 60 steps of 0.5 seconds. The later exit from the game still finds the client on the game screen, because the new case taps nothing. The class comment lists the stations of the road, so it has to mention the new one and say that absence is checked as well.

@@ -11,7 +11,9 @@
 // From the home tile into Ludo's online lobby against the demo servers: a list that fails says so, the
 // rows of the table list with their fees and winning amounts, a player count that changes the amounts
 // without asking again, a fee above the balance that joins nothing, a join on "/ludo_old" that opens the
-// table's game, and leaving it mid-game.
+// table's game, a connection that stays open while the game runs, and leaving it mid-game. The status
+// request and LEAVE_TABLE are also checked to be absent before the step that causes them, as the records
+// alone do not tell which step they belong to.
 class TestLudoLobbyRoad : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
         m_road.expectOk("wait-active Canvas/DashBoard/OnlineLobby/Message 30");
         QCOMPARE(m_road.text("Canvas/DashBoard/OnlineLobby/Message"),
                  QString("Could not load the tables. Please try again."));
+        // Opening the lobby asks for the list once.
+        QCOMPARE(requestsTo("/api/LudoOld/get_table_master").size(), std::size_t(1));
         // An answer that does not parse must leave no rows behind it.
         QCOMPARE(m_road.field("Canvas/DashBoard", "ApiManager", "listofroom").toArray().size(), 0);
     }
@@ -53,10 +57,9 @@
         m_road.expectOk("advance 0.5");
         // The winning amount is the fee times the players: 10 × 2 = 20 before, 10 × 4 = 40 now.
         QCOMPARE(m_road.text(row + "/Win"), QString("Win ₹40.00"));
-        std::vector<Json> lists;
-        for (const Json& record : m_road.peer().httpRecords())
-            if (record["path"] == "/api/LudoOld/get_table_master")
-                lists.push_back(record);
+        // The fee itself does not depend on the number of players.
+        QCOMPARE(m_road.text(row + "/Entry"), QString("Entry ₹10.00"));
+        const std::vector<Json> lists = requestsTo("/api/LudoOld/get_table_master");
         // The broken list of the first test and the one for two players. A third would mean that
         // the switch to four players asked again.
         QCOMPARE(lists.size(), std::size_t(2));
@@ -74,6 +77,13 @@
         m_road.expectOk("advance 1");
         QVERIFY(!m_road.active("Canvas/DashBoard/OnlineLobby/Joined"));
         QVERIFY(getTables().empty());
+        // No game opens either, so that the next test's wait for it can only end by its own join.
+        QVERIFY(!m_road.active("Canvas/GamePlay"));
+        // The same holds for the status request, which the next test expects from the join.
+        QVERIFY(requestsTo("/api/LudoOld/status").empty());
+        // The list still shows the amounts for four players.
+        QCOMPARE(m_road.text("Canvas/DashBoard/OnlineLobby/Tables/Content/Room31/Win"),
+                 QString("Win ₹40.00"));
     }
 
     void aJoinSeatsThePlayer() {
@@ -93,11 +103,24 @@
         // Steps the client until the request has been recorded, 60 × 0.5 = 30 seconds at most.
         for (int tries = 0; tries < 60 && !status; ++tries) {
             m_road.expectOk("advance 0.5");
-            for (const Json& record : m_road.peer().httpRecords())
-                status = status || record["path"] == "/api/LudoOld/status";
+            status = !requestsTo("/api/LudoOld/status").empty();
         }
         QVERIFY(status);
         m_road.screenshot("ludo-online-joined");
+    }
+
+    void theConnectionStaysOpenDuringTheGame() {
+        m_road.expectOk("wait-active Canvas/GamePlay/Players/Player0 30");
+        // Gives a connection that drops early the time to show up in the records.
+        m_road.expectOk("advance 1");
+        QVERIFY(m_road.active("Canvas/GamePlay"));
+        const Json table = tableConnection();
+        // A connection that was never recorded must not pass for an open one.
+        QVERIFY(!table.is_null());
+        QVERIFY(table["disconnect"].is_null());
+        // The server has been told of one join, and of no leaving yet.
+        QCOMPARE(getTables().size(), std::size_t(1));
+        QVERIFY(emitted("LEAVE_TABLE").empty());
     }
 
     void leavingClosesTheTableConnection() {
@@ -107,15 +130,14 @@
         for (int tries = 0; tries < 60 && !closed; ++tries) {
             m_road.expectOk("advance 0.5");
             // The "disconnect" entry of a socket record is null as long as the connection is open.
-            for (const Json& socket : m_road.peer().socketRecords())
-                closed = closed || (socket["namespace"] == "/ludo_old" && !socket["disconnect"].is_null());
+            const Json table = tableConnection();
+            closed = !table.is_null() && !table["disconnect"].is_null();
         }
         QVERIFY(closed);
-        bool told = false;
-        for (const Json& socket : m_road.peer().socketRecords())
-            for (const Json& emit : socket["emits"])
-                told = told || emit["event"] == "LEAVE_TABLE";
-        QVERIFY(told);
+        // The test before this one found none, so it was sent by leaving.
+        QVERIFY(!emitted("LEAVE_TABLE").empty());
+        // The way back to the dashboard joins no table again.
+        QCOMPARE(getTables().size(), std::size_t(1));
     }
 
 private:
@@ -131,6 +153,35 @@
         return joins;
     }
 
+    // Collects the HTTP requests to one path, in the order they were recorded.
+    std::vector<Json> requestsTo(const char* path) {
+        std::vector<Json> requests;
+        for (const Json& record : m_road.peer().httpRecords())
+            if (record["path"] == path)
+                requests.push_back(record);
+        return requests;
+    }
+
+    // Collects the emits of one event on every connection of any namespace, closed ones included.
+    std::vector<Json> emitted(const char* event) {
+        std::vector<Json> emits;
+        for (const Json& socket : m_road.peer().socketRecords())
+            for (const Json& emit : socket["emits"])
+                if (emit["event"] == event)
+                    emits.push_back(emit);
+        return emits;
+    }
+
+    // The record of the "/ludo_old" connection that the player joined on, or null before a join.
+    Json tableConnection() {
+        for (const Json& socket : m_road.peer().socketRecords())
+            if (socket["namespace"] == "/ludo_old")
+                for (const Json& emit : socket["emits"])
+                    if (emit["event"] == "get-table")
+                        return socket;
+        return Json();
+    }
+
     LudoRoadSession m_road;
 };
 
